The credentials page treats its directory account differently depending on what the user does. Dropping down the Exchange server list takes the user name and domain exactly as typed, while Next trims them. A name made of blanks therefore passes the list's check and goes to the directory, although Next refuses it. Both paths should read the account by the same rules, with passwords still taken as typed.

The directory and Exchange accounts are also built, greyed and read by parallel copies of the same code. They should share one implementation, with layout, field limits, message texts and stored values unchanged.

The page offers the same choice twice: a current or a specific account for the directory, and the same again for the Exchange server. Each choice has two radio buttons, a user name and a password, and the directory one also has a domain. The present code spells out both choices by hand wherever it touches them: in the constructor, in OnInitDialog, in the two Enable methods and in CheckAccounts. ListExchangeServers then reads the directory account a second time in its own way.

That second reading is where the copies have drifted apart. ListExchangeServers assigns m_editDomainUser->text() to user without trimming and tests the raw text of m_editDomain for emptiness. CheckAccounts trims both before it tests and stores them. The same entry can therefore be acceptable when the list drops down and unacceptable when the user presses Next.

Take a user name of three blanks with the specific account chosen. In ListExchangeServers, user.isEmpty() is false for it, so the page does not say "Please enter domain user name", and the three blanks are what EnumerateExchangeServers receives as a user name. In CheckAccounts the same text trims to nothing and is refused with "Please enter user name.". With a shared reading, the list refuses it too, using the message it already has for an empty name.

A more likely input is a pasted name with a blank at the end, such as "svcscan ". Today the list search runs as "svcscan " while Next stores "svcscan" in m_strDomainUser, so the user may see a failed search for an account that Next then takes without complaint about the name. With the shared reading, both paths use "svcscan". The domain field behaves the same way: two blanks pass the list's test today, and afterwards they bring up "Please enter domain name".

I could simply add trimmed() in two places in ListExchangeServers. That would cure the symptom but leave the cause, because the rules for reading an account would still be written out separately in each method. I prefer to state them once, in a function that turns the controls of one account into values, and to have the list and Next both call it.

For that I need a way to name the controls of one account. A small struct of five pointers does it, filled by one function for the directory account and another for the Exchange account. The Exchange account has no domain field, so its domain pointer is null, and the shared functions test for that. The controls are public members of CPage3, so free functions in the anonymous namespace can reach them and the class declaration stays as it is.

The reading function returns whether the specific account is chosen, together with the user name, password and domain. The name and domain are trimmed. The password is not, since a blank can be part of it, and the comment saying so moves to the place where the rule now lives. For the current account the three strings stay empty even when the greyed fields still hold text, which matches what ListExchangeServers and CheckAccounts hand to the directory calls today.

One detail differs between the two present readings of the choice itself. ListExchangeServers asks whether the current button is off, while CheckAccounts asks whether the specific button is on. The two buttons share an exclusive group and OnInitDialog switches one of them on, so the answers agree once the page is initialised. Before that, with neither button on, the list treats the account as specific and Next treats it as current. I settle on the specific button for both, so an untouched page means the current account everywhere.

In CheckAccounts the order of events has to survive. The user name and password go into the sheet before the domain is tested, so a missing domain leaves the first two stored, and I keep that sequence. The flags m_bCurrentDomainAccount and m_bCurrentExchangeAccount are still set only after the entries of a specific account have passed. I keep the local names user and password for the Exchange account as references into the values just read, because the directory calls further down use those names.

The construction code repeats itself in a regular way. All four radio buttons sit at x 22 with a size of 80 by 10. All five captions sit at x 40, two units below the top of their edit box, and the boxes sit at x 100 with a size of 170 by 14. The directory user name has its caption at 50 and its box at 48, and the Exchange password has 192 and 190. A helper that takes only the y of the box therefore reproduces every position exactly. It creates the caption before the box, as now, so the order of the child widgets is also the same.

The button groups and OnInitDialog become loops over the two accounts. The limits remain 128 characters for names and the domain and 14 for passwords. I leave these limits in OnInitDialog rather than moving them into the helper that creates the box, so that they take effect at the same moment as before. OnInitDialog can grey the fields through the same function as the click handlers, because switching the current button on has already switched the specific one off within its group.

EnableDomainAccount and EnableExchangeAccount stay as members, and the click handlers go on calling them. Each one shrinks to a single call with the controls of its account. Connecting the buttons directly to the shared function would also work, but the two methods are declared in the class, and leaving them as empty declarations would only mislead the next reader.

I leave the message texts alone, including the different wording that the list and Next use for a missing name or domain. The two messages appear in different situations and neither is wrong. Merging them would be a visible change that does nothing for the disagreement described here.

A test should first pin the drifted cases. With the specific directory account chosen and a user name of blanks, FillServerList should give "Please enter domain user name" and leave the list empty, and a domain of blanks should give "Please enter domain name". A padded but valid name should fill the same list as the bare name. Two further checks guard the shared reading: a password with a blank at either end should reach m_strDomainPassword and m_strExchangePassword unchanged, and text left in greyed fields should play no part while the current account is chosen. The existing tests call FillServerList and CheckAccounts directly, and both keep their signatures.

@@ -25,6 +25,83 @@
 // part of the value and does not start a new component of the path.
 QString Cn(const QString& name) { return QStringLiteral("CN=") + EscapeDnValue(name); }
 
+// The controls of one account choice. The page has two such choices, one for the directory and
+// one for the Exchange server, and the functions below serve both.
+struct AccountControls
+{
+    QRadioButton* current;
+    QRadioButton* specific;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* domain; // null for the Exchange account, which has no such field
+};
+
+AccountControls DomainAccount(const CPage3& page)
+{
+    return {page.m_radioDomainCurrent, page.m_radioDomainSpecific, page.m_editDomainUser, page.m_editDomainPassword,
+            page.m_editDomain};
+}
+
+AccountControls ExchangeAccount(const CPage3& page)
+{
+    return {page.m_radioExchangeCurrent, page.m_radioExchangeSpecific, page.m_editExchangeUser,
+            page.m_editExchangePassword, nullptr};
+}
+
+// What the user entered for one account. The strings are empty for the current account.
+struct AccountEntry
+{
+    bool specific = false;
+    QString user;
+    QString password;
+    QString domain;
+};
+
+// The one place that reads an account, so that the server list and the checks of Next take the
+// same entry for the same account. Text left in greyed fields is not read.
+AccountEntry ReadAccount(const AccountControls& c)
+{
+    AccountEntry entry;
+    entry.specific = c.specific->isChecked();
+    if (!entry.specific)
+        return entry;
+    // Name and domain are trimmed but the password is taken exactly as typed, since a blank can
+    // be part of it.
+    entry.user = c.user->text().trimmed();
+    entry.password = c.password->text();
+    if (c.domain != nullptr)
+        entry.domain = c.domain->text().trimmed();
+    return entry;
+}
+
+// The entry fields are open only while the specific account is chosen.
+void EnableEntries(const AccountControls& c)
+{
+    const bool specific = c.specific->isChecked();
+    c.user->setEnabled(specific);
+    c.password->setEnabled(specific);
+    if (c.domain != nullptr)
+        c.domain->setEnabled(specific);
+}
+
+QRadioButton* AddAccountRadio(QWidget* page, const QString& text, int y)
+{
+    auto* radio = new QRadioButton(text, page);
+    PlaceControl(radio, 22, y, 80, 10);
+    return radio;
+}
+
+// An entry field with its caption to the left; y is the top of the field, and the caption sits two
+// units lower to stand level with the text in it.
+QLineEdit* AddAccountEdit(QWidget* page, const QString& caption, int y, QLineEdit::EchoMode echo = QLineEdit::Normal)
+{
+    Label(page, caption, 40, y + 2, 50, 8);
+    auto* edit = new QLineEdit(page);
+    edit->setEchoMode(echo);
+    PlaceControl(edit, 100, y, 170, 14);
+    return edit;
+}
+
 } // namespace
 
 // Only places the controls and wires their signals; which account is preselected and which fields
@@ -32,49 +109,32 @@
 CPage3::CPage3() : CScanSchedulePage(QStringLiteral("Credentials"), 300, 250)
 {
     Group(this, QStringLiteral("Please provide administrative account to enumerate directory objects"), 12, 6, 276, 96);
-    m_radioDomainCurrent = new QRadioButton(QStringLiteral("Current Account"), this);
-    PlaceControl(m_radioDomainCurrent, 22, 20, 80, 10);
-    m_radioDomainSpecific = new QRadioButton(QStringLiteral("Specific Account"), this);
-    PlaceControl(m_radioDomainSpecific, 22, 34, 80, 10);
-    Label(this, QStringLiteral("User Name :"), 40, 50, 50, 8);
-    m_editDomainUser = new QLineEdit(this);
-    PlaceControl(m_editDomainUser, 100, 48, 170, 14);
-    Label(this, QStringLiteral("Password :"), 40, 66, 50, 8);
-    m_editDomainPassword = new QLineEdit(this);
-    m_editDomainPassword->setEchoMode(QLineEdit::Password);
-    PlaceControl(m_editDomainPassword, 100, 64, 170, 14);
-    Label(this, QStringLiteral("Domain :"), 40, 82, 50, 8);
-    m_editDomain = new QLineEdit(this);
-    PlaceControl(m_editDomain, 100, 80, 170, 14);
+    m_radioDomainCurrent = AddAccountRadio(this, QStringLiteral("Current Account"), 20);
+    m_radioDomainSpecific = AddAccountRadio(this, QStringLiteral("Specific Account"), 34);
+    m_editDomainUser = AddAccountEdit(this, QStringLiteral("User Name :"), 48);
+    m_editDomainPassword = AddAccountEdit(this, QStringLiteral("Password :"), 64, QLineEdit::Password);
+    m_editDomain = AddAccountEdit(this, QStringLiteral("Domain :"), 80);
 
     Group(this, QStringLiteral("Please provide user account to enumerate Exchange Server."), 12, 108, 276, 106);
     Label(this, QStringLiteral("Exchange Server :"), 22, 124, 70, 8);
     m_cboExchangeServer = new volmira::CDropDownCombo(this);
     m_cboExchangeServer->setEditable(false);
     PlaceControl(m_cboExchangeServer, 100, 122, 170, 14);
-    m_radioExchangeCurrent = new QRadioButton(QStringLiteral("Current Account"), this);
-    PlaceControl(m_radioExchangeCurrent, 22, 142, 80, 10);
-    m_radioExchangeSpecific = new QRadioButton(QStringLiteral("Specific Account"), this);
-    PlaceControl(m_radioExchangeSpecific, 22, 156, 80, 10);
-    Label(this, QStringLiteral("User Name :"), 40, 174, 50, 8);
-    m_editExchangeUser = new QLineEdit(this);
-    PlaceControl(m_editExchangeUser, 100, 172, 170, 14);
-    Label(this, QStringLiteral("Password :"), 40, 192, 50, 8);
-    m_editExchangePassword = new QLineEdit(this);
-    m_editExchangePassword->setEchoMode(QLineEdit::Password);
-    PlaceControl(m_editExchangePassword, 100, 190, 170, 14);
+    m_radioExchangeCurrent = AddAccountRadio(this, QStringLiteral("Current Account"), 142);
+    m_radioExchangeSpecific = AddAccountRadio(this, QStringLiteral("Specific Account"), 156);
+    m_editExchangeUser = AddAccountEdit(this, QStringLiteral("User Name :"), 172);
+    m_editExchangePassword = AddAccountEdit(this, QStringLiteral("Password :"), 190, QLineEdit::Password);
     Label(this, QStringLiteral("Note: Account should have enough rights to access information from Exchange Server."), 12,
           222, 276, 18);
 
     // Radio buttons with the same parent exclude one another in Qt. Without a group for each pair,
     // choosing an Exchange account would clear the choice of the domain account, and only one of
     // the four could be on.
-    auto* domain = new QButtonGroup(this);
-    domain->addButton(m_radioDomainCurrent);
-    domain->addButton(m_radioDomainSpecific);
-    auto* exchange = new QButtonGroup(this);
-    exchange->addButton(m_radioExchangeCurrent);
-    exchange->addButton(m_radioExchangeSpecific);
+    for (const AccountControls& c : {DomainAccount(*this), ExchangeAccount(*this)}) {
+        auto* choice = new QButtonGroup(this);
+        choice->addButton(c.current);
+        choice->addButton(c.specific);
+    }
     // The clicked signal comes from the user's click and not from setChecked, so selecting a
     // button in code leaves the fields as they are unless the Enable method is called too.
     for (QRadioButton* r : {m_radioDomainCurrent, m_radioDomainSpecific})
@@ -90,15 +150,14 @@
 // here because setChecked does not run the clicked handlers.
 BOOL CPage3::OnInitDialog()
 {
-    m_radioDomainCurrent->setChecked(true);
-    m_radioExchangeCurrent->setChecked(true);
-    for (QLineEdit* e : {m_editDomainUser, m_editDomainPassword, m_editDomain, m_editExchangeUser, m_editExchangePassword})
-        e->setEnabled(false);
-    m_editDomainUser->setMaxLength(128);
-    m_editDomainPassword->setMaxLength(14);
-    m_editDomain->setMaxLength(128);
-    m_editExchangeUser->setMaxLength(128);
-    m_editExchangePassword->setMaxLength(14);
+    for (const AccountControls& c : {DomainAccount(*this), ExchangeAccount(*this)}) {
+        c.current->setChecked(true);
+        EnableEntries(c);
+        c.user->setMaxLength(128);
+        c.password->setMaxLength(14);
+        if (c.domain != nullptr)
+            c.domain->setMaxLength(128);
+    }
     return TRUE;
 }
 
@@ -112,16 +171,12 @@
 // CheckAccounts goes by the radio button, not by whether a field holds text.
 void CPage3::EnableDomainAccount()
 {
-    const bool specific = m_radioDomainSpecific->isChecked();
-    for (QLineEdit* e : {m_editDomainUser, m_editDomainPassword, m_editDomain})
-        e->setEnabled(specific);
+    EnableEntries(DomainAccount(*this));
 }
 
 void CPage3::EnableExchangeAccount()
 {
-    const bool specific = m_radioExchangeSpecific->isChecked();
-    m_editExchangeUser->setEnabled(specific);
-    m_editExchangePassword->setEnabled(specific);
+    EnableEntries(ExchangeAccount(*this));
 }
 
 // Collects the server names for the drop-down list. User and password stay empty for the current
@@ -130,15 +185,13 @@
 BOOL CPage3::ListExchangeServers(QStringList& list)
 {
     CTaskSchedulingWiz& s = *Sheet();
-    QString user, password;
-    if (!m_radioDomainCurrent->isChecked()) {
-        user = m_editDomainUser->text();
-        password = m_editDomainPassword->text();
-        if (user.isEmpty()) {
+    const AccountEntry account = ReadAccount(DomainAccount(*this));
+    if (account.specific) {
+        if (account.user.isEmpty()) {
             ShowProductMessage(QStringLiteral("Please enter domain user name"), MB_ICONINFORMATION);
             return FALSE;
         }
-        if (m_editDomain->text().isEmpty()) {
+        if (account.domain.isEmpty()) {
             ShowProductMessage(QStringLiteral("Please enter domain name"), MB_ICONINFORMATION);
             return FALSE;
         }
@@ -156,7 +209,7 @@
         ShowSystemError(ERROR_FILE_NOT_FOUND, QStringLiteral("Domain controller name was not found"));
         return FALSE;
     }
-    return EnumerateExchangeServers(s.m_strDirectoryServer, user, password, list) ? TRUE : FALSE;
+    return EnumerateExchangeServers(s.m_strDirectoryServer, account.user, account.password, list) ? TRUE : FALSE;
 }
 
 // The list is emptied before the search, so after a failed one it shows no servers found earlier
@@ -182,18 +235,15 @@
 BOOL CPage3::CheckAccounts()
 {
     CTaskSchedulingWiz& s = *Sheet();
-    if (m_radioDomainSpecific->isChecked()) {
-        const QString user = m_editDomainUser->text().trimmed();
-        if (user.isEmpty())
+    const AccountEntry directory = ReadAccount(DomainAccount(*this));
+    if (directory.specific) {
+        if (directory.user.isEmpty())
             return Refused(QStringLiteral("Please enter user name."));
-        // The name is trimmed but the password is taken exactly as typed, since a blank can be
-        // part of it.
-        s.m_strDomainUser = user;
-        s.m_strDomainPassword = m_editDomainPassword->text();
-        const QString domain = m_editDomain->text().trimmed();
-        if (domain.isEmpty())
+        s.m_strDomainUser = directory.user;
+        s.m_strDomainPassword = directory.password;
+        if (directory.domain.isEmpty())
             return Refused(QStringLiteral("Please enter domain name or select domain name using Find button."));
-        s.m_strDomain = domain;
+        s.m_strDomain = directory.domain;
         s.m_bCurrentDomainAccount = FALSE;
     } else {
         // Name, password and domain from an earlier choice may still be in the sheet.
@@ -213,14 +263,14 @@
         server = host.section(QLatin1Char('.'), 0, 0);
     s.m_strExchangeServer = server;
 
-    // These remain empty for the current account and are handed on like that to each directory
-    // call below.
-    QString user, password;
-    if (m_radioExchangeSpecific->isChecked()) {
-        user = m_editExchangeUser->text().trimmed();
+    // Name and password are empty for the current account and are handed on like that to each
+    // directory call below.
+    const AccountEntry exchange = ReadAccount(ExchangeAccount(*this));
+    const QString& user = exchange.user;
+    const QString& password = exchange.password;
+    if (exchange.specific) {
         if (user.isEmpty())
             return Refused(QStringLiteral("Please enter valid exchange user name"));
-        password = m_editExchangePassword->text();
         s.m_strExchangeUser = user;
         s.m_strExchangePassword = password;
         s.m_bCurrentExchangeAccount = FALSE;
@@ -247,7 +297,7 @@
         return Refused(QStringLiteral("Exchange Server does not exists or not accessible"));
     // The notice only informs; the page still goes on to the store check. With the current account
     // there is no entered password to speak of.
-    if (m_radioExchangeSpecific->isChecked())
+    if (exchange.specific)
         if (const QString notice = UncheckedPasswordNotice(s.m_strDirectoryServer, user); !notice.isEmpty())
             ShowProductMessage(notice, MB_ICONINFORMATION);
 
